The frame renderer states several of its small rules more than once. The full-output rectangle is spelled out in two places, integer rectangles are converted to float ones field by field in two places, and the draw colour and blend mode are set as a pair in two places under different reasoning. Text alignment computes the centred position first and then overwrites it. A later fix can easily reach one copy and miss the other. Please give each of these rules one home and make the drawing functions shorter to read. The picture, the class interface and what callers get must stay the same.

This is a pure tidy-up, so the standard I hold it to is that each SDL call still receives the values it receives today. The need comes from small facts written out where they are used instead of being named. None of them is wrong now, but they come in pairs, and a pair has to be kept in agreement by hand.

The first pair is the rectangle of the whole output. `Draw` builds it as `whole` to intersect with the changed area, and `DrawCommands` builds the same four values again as the fallback for `area` when `clip` is null. Both mean the entire picture of this frame, so one function that takes the frame and returns the rectangle says it once. For a 540 by 960 frame, both places give 0, 0, 540, 960 before and after.

The second pair is the conversion from `SDL_Rect` to `PixelRect`. `DrawCommands` casts four integers to build `areaRect`, and `Reach` casts four integers of `target` for its return value. With a conversion function, `areaRect` has no reason to exist, because its only use is the argument to `CoveredByOpaqueRect`. `Reach` becomes a single return of the converted text target. Its check for a null line stays ahead of that, so text without a texture still yields an empty rectangle.

The third pair is less obvious because the two sites explain themselves differently. The background turns blending off so that it replaces the old pixels, and then sets the clear colour with alpha 255. `DrawRect` turns blending off when the command's alpha is 255, for speed, and otherwise turns it on. These are one rule: an opaque colour needs no blending. The background is simply the case that is always opaque. A helper that derives the mode from the alpha covers both, and its comment can carry both reasons.

The detail to protect there is the clear colour's own alpha. `Color` has an alpha channel, and today the background ignores it by passing the literal 255. If I handed `frame.clearColor` straight to the shared helper, a clear colour of 250, 248, 239 with alpha 128 would select `SDL_BLENDMODE_BLEND` and mix with stale pixels on a partial redraw. So the background function sets its own copy of the colour to alpha 255 first. With that input SDL gets `SDL_BLENDMODE_NONE` and 250, 248, 239, 255, exactly as under the present lines.

For rectangles the result is equally direct. A command colour with alpha 255 gives `SDL_BLENDMODE_NONE`, and one with alpha 128 gives `SDL_BLENDMODE_BLEND` with 128 passed through as the alpha. The helper calls `SDL_SetRenderDrawBlendMode` and then `SDL_SetRenderDrawColor`, in the order both sites use now. In `DrawRect` the local `c` then has only the corner lookup left to serve, so I can pass `command.color` there and drop the local.

Painting the background is also worth a function of its own. Inside `DrawCommands` it is a nested block with two explanatory comments, sitting between setting the clip and looping over the commands, and it interrupts the outline of the frame. Moved out, the condition and the action fit on one line. The choice between `SDL_RenderClear` and `SDL_RenderFillRect` moves with its comment, because that warning about wiping pixels outside the clip is what stops somebody from merging the two branches later.

I considered getting rid of the null `clip` altogether by always passing a rectangle, since `area` already resolves it. That would remove a branch, but null carries meaning: it turns SDL clipping off and selects the real clear. Replacing it with a full-size rectangle would change which SDL calls a full redraw makes, and it would change the signature of a declared member function. That goes beyond a tidy-up, so the pointer stays.

Text placement is awkward in a different way. `TextTarget` initialises `left` to the centred position and then overwrites it for `TextAlign::Left` and again for `TextAlign::Right`, so a reader has to get through all three statements to learn that exactly one of them counts. A switch over the alignment, returning the left edge, states the three cases as alternatives. The centred formula sits after the switch, so it remains the fallback just as the initial value is now, and the function returns on every path.

An example checks the arithmetic. Take a line 101 pixels wide and 24 high, anchored at x 200 and y 50. Centred, the left edge is 149.5, which `std::lround` takes to 150; left-aligned it is 200, and right-aligned it is 99. The top is 38 in all three cases. The new lines produce the same values, because the rounding stays in `TextTarget` and still happens once, at the end. Rounding inside the alignment function would be a mistake, as it would hide the one place where whole-pixel placement is decided. Giving the vertical position a name, `top`, lets the return statement fit on one line.

All of these helpers can be free functions in the unnamed namespace beside `Enclosing`. None of them needs the text cache or the corner cache; the two that draw take the `SDL_Renderer*` as a parameter. Making them members would mean touching the class declaration for something no caller should know about. The desktop platform goes on calling `Draw` with or without a `Damage`, and the renderer's test goes on using `Reach` as its source of command bounds, both with unchanged signatures.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not covered yet. A partial redraw should leave pixels outside the clip alone, and its background should come out opaque even when the clear colour has an alpha below 255. A translucent rectangle should still blend after an opaque one has been drawn, and the other way round, which shows that the mode is set for each fill. For text, one odd-width line in each alignment, compared through `Reach`, would catch both a swapped case and a misplaced rounding.

@@ -17,6 +17,52 @@
 namespace twofold {
 
 namespace {
+
+// Everything a full redraw of `frame` covers.
+SDL_Rect WholeOutput(const DrawFrame& frame) {
+  return {0, 0, frame.outputWidth, frame.outputHeight};
+}
+
+// The same rectangle in the type the commands are measured in.
+PixelRect ToPixelRect(const SDL_Rect& rect) {
+  return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+          static_cast<float>(rect.h)};
+}
+
+// Sets the colour of the fills that follow, with blending only for a translucent one. Opaque fills
+// then replace the old pixels whatever mode the last draw left set, and a software renderer makes
+// them many times faster.
+void SetFillColor(SDL_Renderer* renderer, Color color) {
+  SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Fills the clip, or the whole target when `clip` is null, with `color`.
+void PaintBackground(SDL_Renderer* renderer, Color color, const SDL_Rect* clip) {
+  // The old pixels must not show through, so the background is opaque whatever its alpha says.
+  color.a = 255;
+  SetFillColor(renderer, color);
+  // SDL_RenderClear ignores the clip rectangle and would wipe the pixels to be kept, so a
+  // partial redraw fills the clip instead.
+  if (clip == nullptr) {
+    SDL_RenderClear(renderer);
+  } else {
+    SDL_RenderFillRect(renderer, clip);
+  }
+}
+
+// Where a line of text `width` pixels wide starts when its anchor lies at `x`.
+float LeftEdge(TextAlign align, float x, float width) {
+  switch (align) {
+    case TextAlign::Left:
+      return x;
+    case TextAlign::Right:
+      return x - width;
+    case TextAlign::Center:
+      break;
+  }
+  return x - width * 0.5f;
+}
 
 // Rounds outward so that no partly covered pixel is lost: x 10.4 with width 5.2 ends at 15.6 and
 // becomes x 10 with width 6.
@@ -45,7 +91,7 @@
   }
   if (change.kind == Damage::Kind::None) return;
   SDL_Rect clip = Enclosing(change.area);
-  const SDL_Rect whole{0, 0, frame.outputWidth, frame.outputHeight};
+  const SDL_Rect whole = WholeOutput(frame);
   // False means that the changed area lies outside the output or is empty, so there is nothing to
   // draw.
   if (!SDL_IntersectRect(&clip, &whole, &clip)) return;
@@ -58,26 +104,12 @@
   // for index, both for HiddenCommands and for the loop below.
   for (const DrawCommand& command : frame.commands) bounds_.push_back(Reach(command));
   const std::vector<bool> hidden = HiddenCommands(frame, bounds_);
-  const SDL_Rect area = clip ? *clip : SDL_Rect{0, 0, frame.outputWidth, frame.outputHeight};
-  const PixelRect areaRect{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
-                           static_cast<float>(area.h)};
+  const SDL_Rect area = clip ? *clip : WholeOutput(frame);
 
   // Outside the clip the target still holds the earlier picture. Without the clip, a translucent
   // command that crosses its edge would blend over itself there. Null turns clipping off.
   SDL_RenderSetClipRect(renderer_, clip);
-  if (!CoveredByOpaqueRect(frame, areaRect)) {
-    // Blending is off so that the background replaces the old pixels whatever mode the last draw
-    // left set.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, 255);
-    // SDL_RenderClear ignores the clip rectangle and would wipe the pixels to be kept, so a
-    // partial redraw fills the clip instead.
-    if (clip == nullptr) {
-      SDL_RenderClear(renderer_);
-    } else {
-      SDL_RenderFillRect(renderer_, clip);
-    }
-  }
+  if (!CoveredByOpaqueRect(frame, ToPixelRect(area))) PaintBackground(renderer_, frame.clearColor, clip);
   for (size_t i = 0; i < frame.commands.size(); ++i) {
     if (hidden[i]) continue;
     const DrawCommand& command = frame.commands[i];
@@ -103,20 +135,15 @@
   if (command.kind == DrawKind::Rect) return command.rect;
   const TextCache::Line* line = text_.Get(command.text, command.pixelSize, command.color);
   if (line == nullptr) return {};
-  const SDL_Rect target = TextTarget(command, *line);
-  return {static_cast<float>(target.x), static_cast<float>(target.y), static_cast<float>(target.w),
-          static_cast<float>(target.h)};
+  return ToPixelRect(TextTarget(command, *line));
 }
 
 void FrameRenderer::DrawRect(const DrawCommand& command) {
   const RoundedRectParts parts = SplitRoundedRect(command.rect, command.radius);
-  const Color c = command.color;
-  // Opaque bands need no blending; a software renderer fills them many times faster without it.
-  SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+  SetFillColor(renderer_, command.color);
   if (parts.bandCount > 0) SDL_RenderFillRects(renderer_, parts.bands.data(), parts.bandCount);
   if (parts.radius == 0) return;
-  const std::array<SDL_Texture*, 4>& quarters = corners_.Get(parts.radius, c);
+  const std::array<SDL_Texture*, 4>& quarters = corners_.Get(parts.radius, command.color);
   // The quarters are matched to the corner squares by index, so both arrays must keep the same
   // order.
   for (size_t i = 0; i < quarters.size(); ++i) {
@@ -125,13 +152,10 @@
 }
 
 SDL_Rect FrameRenderer::TextTarget(const DrawCommand& command, const TextCache::Line& line) const {
-  float left = command.rect.x - static_cast<float>(line.width) * 0.5f;
-  if (command.align == TextAlign::Left) left = command.rect.x;
-  if (command.align == TextAlign::Right) left = command.rect.x - static_cast<float>(line.width);
+  const float left = LeftEdge(command.align, command.rect.x, static_cast<float>(line.width));
+  const float top = command.rect.y - static_cast<float>(line.height) * 0.5f;
   // Whole-pixel placement at the texture's own size: the glyphs are copied 1:1, never resampled.
-  return {static_cast<int>(std::lround(left)),
-          static_cast<int>(std::lround(command.rect.y - static_cast<float>(line.height) * 0.5f)), line.width,
-          line.height};
+  return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), line.width, line.height};
 }
 
 void FrameRenderer::DrawText(const DrawCommand& command) {
